Page ids can slip out of the page-list bookkeeping when something goes wrong half-way. Draining hands pages to the callback while later rows are still unread, so a damaged row stops the drain after some pages have been freed, although their rows still list them. Moving pages between two lists leaves them for a moment in neither. A row long enough for more than 65535 ids wraps its count and loses ids.

Please make a drain that fails while reading hand over no page, keep moved pages in one of the two lists throughout, and keep row counts correct. Results for sound data, including order, must stay the same.

The common thread here is that a page id should always be accounted for: in a row, in a list, or handed to whoever acts on it. I find three places where the present code breaks that. Two depend on something failing or on another thread looking at the wrong moment, and one depends on the row length that is passed in.

The drain is the most serious. `drain_page_list_rows` walks the range below `bound`, decodes each row with `PageList::from_bytes`, and calls `on_page` for each page at once, inside the walk. Rows are removed only after the walk ends. If `rows.next()`, the decoding or the key-width check fails on a later row, the function returns an error with every row still in the tree, while the callback has already seen the pages of the earlier rows. The present comment admits as much.

That matters because of what the callback does. The commit code passes `free_now` for the freed tree and for page-list tables, so by its name a page handed over is probably freed immediately. A page that is free and also still listed in a row is liable to be freed a second time by a later drain, possibly after it has been given to something else. An abort of the transaction probably does not help, because the callback's effect lies outside the tree.

Take `bound` 7 with two rows of 3202 bytes, keyed (5, 0) and (6, 0). The first lists pages A and B, and the second is damaged so that its count reads 500. A count of 500 needs 4002 bytes, which do not fit, so decoding it is a corruption error. Under the present lines `on_page` receives A and B, then the error comes back and both rows remain. Under the new lines the same error comes back, both rows remain, and `on_page` is not called at all.

The fix is to separate reading from acting. A file-local function, `read_page_list_rows`, walks the range and copies the keys and page ids into a small struct, and only a complete result reaches the loop that calls `on_page`. The bound stays exclusive, the decoding still precedes the key-width check, and the error text is unchanged, so a damaged row reports what it reports today. Pages are appended in row order, so a successful drain makes the same calls in the same sequence.

I considered walking the range twice instead, first to validate and then to hand over, which would avoid holding the ids. The second walk could still fail on a read, however, and that would bring back the half-finished state. Keeping the ids costs memory, but a full row of 3202 bytes holds only 400 of them, and the present code already keeps one key per row. I accept that cost for a hand-over that has no failing read in the middle.

Removing rows before calling `on_page` would be another order, but the contract of this function is that pages are handed over first, and I keep it. The consequence is that a failing `tree.remove` still comes after the hand-over, and the rows not yet removed stay. The new code does not claim otherwise, and a comment says so. Another benefit comes for free: the iterator is destroyed when the reading function returns, so neither the callback nor the removals run while the tree is being walked.

I also thought about refusing a page that appears twice in the drained rows. I leave that out, because a table of allocated pages can probably list the same page under two transactions quite legitimately, once for each time it was allocated. Rejecting it would turn sound files into corrupted ones.

The second place is `move_pages`. It swaps the ids into a local vector under the first lock, releases that lock, and then appends them under the second. Between the two locks, another holder of either mutex finds the pages nowhere. If growing the destination vector throws, the local vector is destroyed and the ids are gone for good. With `from` holding pages 1 and 2 and `to` holding page 3, both versions end with 3, 1, 2 in `to` and nothing in `from`, but only the new one has no gap on the way.

The separate locks exist to rule out deadlock between opposite moves, so I must not lose that. `std::scoped_lock` over both mutexes uses the standard deadlock-avoiding algorithm, which covers it without inventing a lock order between lists. Appending first and clearing `from` afterwards means that a failed allocation leaves the ids where they were. Passing the same list twice is allowed today and changes nothing, but one mutex cannot be locked twice, so that case returns early. One small difference is that `from` now keeps its capacity, which only affects memory.

The third place is the row capacity in `write_page_list_rows`. It is computed as `(row_length - 2) / 8` with no upper limit, while the count is stored through a cast to `std::uint16_t`. For a `row_length` of 524290 the capacity is 65536. With that many ids in the list, the stored count becomes 0, and `resize` still drops all of them from the list, so a reader of the row finds nothing. Capping the capacity at 65535 makes the first row hold 65535 ids, and the loop then writes the remaining one in a second row.

The cap changes nothing for the row lengths in use, which are 3202, 1602 and 802 bytes and hold 400, 200 and 100 ids. I prefer it to an assertion, because a longer row is not wrong, it merely has a tail that the count cannot reach. The lower limit of 10 bytes remains a precondition stated in the comment. No signature changes, so callers compile as before, and the stored form of a row is untouched.

Tests should pin down the failure cases first: a sound row followed by a damaged one, with a recording callback that must stay empty and both rows still present afterwards. A successful drain over several rows should check the call order and that rows at the bound survive. For moves, I would check the resulting order and that a list moved onto itself is unchanged. The count limit deserves a case with 65536 ids and a row of 524290 bytes, provided the tree accepts a value of that length, which still has to be checked.

@@ -3,15 +3,55 @@
  * TreeWriter, rows are written or drained through it, and its new root is then staged in the
  * catalog, without which the catalog would still name the old root. The id lists are shared and
  * guarded by their own mutex, which is held just while a list is read or changed and not during a
- * tree operation.
+ * tree operation. A page id stays accounted for on its way: rows are read in full before any of
+ * their pages is handed on, and a move between two lists holds both locks.
  */
 #include "zelk/src/page_bookkeeping.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <mutex>
+#include <vector>
 
 #include "zelk/src/tree_store/page_store/bytes.h"
 
 namespace zelk {
+
+namespace {
+
+using PageListKey = std::array<std::uint8_t, TransactionIdWithPagination::kWidth>;
+
+// What a run of rows holds, copied out of the tree; `pages` is in row order.
+struct PageListRows {
+  std::vector<PageListKey> keys;
+  std::vector<PageId> pages;
+};
+
+// Reads the rows of all transactions below `bound` and removes none. One bad row fails the whole
+// read. The iterator is gone on return, so the caller may then change the tree.
+StorageResult<PageListRows> read_page_list_rows(const TreeWriter& tree, TransactionId bound) {
+  PageListRows read;
+  const auto end = TransactionIdWithPagination{bound, 0}.to_bytes();
+  // The end is exclusive: a bound of 7 covers all rows of transactions up to 6 and none of 7.
+  ASSIGN_OR_RETURN(RangeIter rows, tree.range(std::nullopt, EndBound{{end.begin(), end.end()}, false}));
+  while (true) {
+    ASSIGN_OR_RETURN(auto row, rows.next());
+    if (!row) break;
+    ASSIGN_OR_RETURN(PageList list, PageList::from_bytes(row->value.value()));
+    read.pages.insert(read.pages.end(), list.pages.begin(), list.pages.end());
+    auto key = row->key.value();
+    // Guards the copy into the fixed-size array below.
+    if (key.size() != TransactionIdWithPagination::kWidth) {
+      return std::unexpected(StorageFailure::corrupted("Page list row with a key of the wrong width"));
+    }
+    read.keys.emplace_back();
+    std::copy(key.begin(), key.end(), read.keys.back().begin());
+  }
+  return read;
+}
+
+}  // namespace
 
 // Keys have a fixed width; values have none, because tables with different row lengths share this
 // type.
@@ -47,8 +87,10 @@
                                          std::uint32_t row_length, std::uint64_t& pagination,
                                          const std::function<void()>& refill) {
   // Two bytes hold the count and eight each id, so a row of 3202 bytes takes 400 ids and one of
-  // 802 takes 100. A row needs at least 10 bytes, or the loop would make no progress.
-  const std::size_t capacity = (row_length - 2) / 8;
+  // 802 takes 100. A row needs at least 10 bytes, or the loop would make no progress. The count
+  // ends at 65535, so a row with room for more ids leaves the rest of its bytes unused.
+  const std::size_t capacity =
+      std::min<std::size_t>((row_length - 2) / 8, std::numeric_limits<std::uint16_t>::max());
   auto empty = [&] {
     std::lock_guard lock(source.mutex);
     return source.pages.empty();
@@ -78,29 +120,11 @@
 
 StorageResult<void> drain_page_list_rows(TreeWriter& tree, TransactionId bound,
                                          const std::function<void(PageId)>& on_page) {
-  std::vector<std::array<std::uint8_t, TransactionIdWithPagination::kWidth>> keys;
-  {
-    const auto end = TransactionIdWithPagination{bound, 0}.to_bytes();
-    // The end is exclusive: a bound of 7 covers all rows of transactions up to 6 and none of 7.
-    ASSIGN_OR_RETURN(RangeIter rows, tree.range(std::nullopt, EndBound{{end.begin(), end.end()}, false}));
-    while (true) {
-      ASSIGN_OR_RETURN(auto row, rows.next());
-      if (!row) break;
-      ASSIGN_OR_RETURN(PageList list, PageList::from_bytes(row->value.value()));
-      for (PageId page : list.pages) on_page(page);
-      auto key = row->key.value();
-      // Guards the copy into the fixed-size array below.
-      if (key.size() != TransactionIdWithPagination::kWidth) {
-        return std::unexpected(StorageFailure::corrupted("Page list row with a key of the wrong width"));
-      }
-      keys.emplace_back();
-      std::copy(key.begin(), key.end(), keys.back().begin());
-    }
-  }
-  // Removal waits until the iterator is gone, as it changes the tree being walked. An error before
-  // this point leaves all rows in place, though `on_page` may already have seen some of their
-  // pages.
-  for (const auto& key : keys) RETURN_IF_ERROR(tree.remove(key));
+  // An error while reading leaves all rows in place and `on_page` uncalled.
+  ASSIGN_OR_RETURN(PageListRows rows, read_page_list_rows(tree, bound));
+  for (PageId page : rows.pages) on_page(page);
+  // A removal that fails comes after the hand-over; the rows not yet removed then stay.
+  for (const auto& key : rows.keys) RETURN_IF_ERROR(tree.remove(key));
   return {};
 }
 
@@ -110,16 +134,15 @@
   return first.has_value();
 }
 
-// The two locks are not held together, so opposite moves cannot deadlock, and passing the same
-// list twice leaves it unchanged. Between the locks the pages are in neither list.
+// Both locks are held for the whole move, so no other holder finds the pages in neither list.
+// scoped_lock takes the two without a fixed order, and opposite moves cannot deadlock.
 void move_pages(FreedPageList& from, FreedPageList& to) {
-  std::vector<PageId> moved;
-  {
-    std::lock_guard lock(from.mutex);
-    moved.swap(from.pages);
-  }
-  std::lock_guard lock(to.mutex);
-  to.pages.insert(to.pages.end(), moved.begin(), moved.end());
+  // A list moved onto itself stays as it is, and its mutex cannot be locked twice.
+  if (&from == &to) return;
+  std::scoped_lock lock(from.mutex, to.mutex);
+  // Cleared only after the append, so an append that throws leaves the pages in `from`.
+  to.pages.insert(to.pages.end(), from.pages.begin(), from.pages.end());
+  from.pages.clear();
 }
 
 }  // namespace zelk
